bench_approval_action prints its two ratios beside their targets, but it exits with 0 even when a target is missed, so a script cannot notice that the service has become too slow. Please add a `--check` argument that makes a missed target end the program with exit code 2 and a message on stderr. Any other argument should be refused. Without arguments, output and exit code stay as they are.

At the end of `main()` the benchmark prints the median of `totalRatio` and of `heldRatio`, each next to its target of 0.3 or 0.5, and then returns 0 whatever the medians are. The targets exist only as text inside the format string and in comments, so no code compares anything with them. A person has to read the line to see a regression, and a script that looks at the exit code sees success. `main()` also takes no parameters, so there is no way to ask for a stricter run.

I make the strict behaviour opt-in. Timings depend on the machine and its load, and whoever runs the program today to read the figures should keep getting 0 after a complete run. With `--check`, a missed target gives 2 instead of 1, because the program's own failures probably all return 1, and a script should be able to tell "too slow" from "did not run". An argument other than `--check` is refused with 1. Such arguments are ignored today, but once the program can act as a gate, a mistyped `--chek` that quietly passes would be worse than an error.

The targets become two constants, which are used both for the comparison and for the printed line, so the two cannot drift apart. Printed with `%.1f` they still read 0.3 and 0.5, so the summary text is unchanged. Suppose the medians are 0.27 for total time and 0.55 for the lock hold. Today the program prints them and returns 0. Afterwards it still does so without arguments, while with `--check` it also writes the missed-target message to stderr and returns 2. With 0.35 and 0.55 it returns 0 in both modes.

Two edge cases matter. The summary rounds to two decimals, so a median of 0.298 is shown as 0.30 and looks as if it meets the target. I compare the unrounded value, which is a miss, and print four decimals in the stderr message so that 0.2980 explains the result. The other case is a division by zero: if no lock time is measured for the service, `ours.heldNs` is 0 and the ratio becomes infinite, or NaN when the reference has none either. Infinity would satisfy a plain "at least 0.5", so a broken measurement would pass the gate. I therefore require both medians to be finite with `std::isfinite`, which needs `<cmath>`.

The exit code has to be chosen after `g_db.reset()` and `releaseThreadConnections()`, not by an early return, so that the connections are still closed before the temporary directory goes away. A test of the option should not depend on real timings. What it can pin down reliably is that an unknown argument gives 1 before any setup starts, and that a complete run without arguments gives 0. Under `--check`, it can require that the exit code is 2 exactly when the missed-target message appears on stderr.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -342,8 +343,18 @@
 
 }  // namespace
 
-int main()
-{
+// With --check a missed target ends the program with exit code 2, which a script can tell from a run that failed (1).
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a successful check.
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "bench_approval_action: unknown argument %s (only --check is known)\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_approval_action: no temporary directory\n");
@@ -370,13 +381,24 @@
         totalRatio.push_back(double(reference.totalNs) / double(ours.totalNs));
         heldRatio.push_back(double(reference.heldNs) / double(ours.heldNs));
     }
-    // The targets are printed for the reader; missing them does not change the exit code.
-    std::printf("approval action, %d approvals: total time ratio reference / ours %.2f (target at least 0.3); "
-                "write-lock hold ratio reference / ours %.2f (target at least 0.5)\n",
-                kApprovals, median(totalRatio), median(heldRatio));
+    // The targets are printed for the reader; missing them changes the exit code only under --check.
+    constexpr double kTotalTarget = 0.3;
+    constexpr double kHeldTarget = 0.5;
+    const double total = median(totalRatio);
+    const double held = median(heldRatio);
+    std::printf("approval action, %d approvals: total time ratio reference / ours %.2f (target at least %.1f); "
+                "write-lock hold ratio reference / ours %.2f (target at least %.1f)\n",
+                kApprovals, total, kTotalTarget, held, kHeldTarget);
+    // The unrounded medians count. A ratio that is not finite comes from a run of ours without any
+    // measured time, which meets no target.
+    const bool met = std::isfinite(total) && std::isfinite(held) && total >= kTotalTarget && held >= kHeldTarget;
+    const bool missed = check && !met;
+    if (missed)
+        std::fprintf(stderr, "bench_approval_action: target missed: total time ratio %.4f, lock hold ratio %.4f\n",
+                     total, held);
     // The database object goes first, then the connections of this thread, and both before dir is
     // destroyed with the files.
     g_db.reset();
     VyrnDb::releaseThreadConnections();
-    return 0;
-}
+    return missed ? 2 : 0;
+}
